Simplify the UI system's canvas and screen-rect code without changing what it does. Today the rule for when a canvas lies over the cameras is written out separately for hit-test ordering and for overlay drawing. The graphic that hides the screen and its canvas are two loose pointers, which must be set and cleared together by hand. The sprite and collider cases of an object's screen rect each do their own projection. These rules and this state should each have a single home, so that a later change cannot update one copy and miss another. Hit order, overlay drawing and reported rects must stay the same.

Three small pieces of knowledge are repeated in this code: when a canvas counts as lying over the cameras, which graphic covers the screen together with its canvas, and which world bounds stand for an object that is not under a canvas. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other behind, so I want to give each piece one home and keep the results identical.

The overlay rule comes first. In `canvases_front_to_back`, the sort key computes `overlay` as either `screen_space_overlay` mode or no `event_camera()`. It then fetches the same camera again into `cam` and has to write `-(cam ? cam->depth : 0.0f)` inside a branch where `cam` cannot be null. In `overlay_canvases`, the filter spells out a similar condition, but only a `screen_space_camera` canvas may fall back to being an overlay when it has no camera.

The two conditions look like copies, but they differ for a `world_space` canvas without a camera. The sort key puts such a canvas in the front group, while the drawing filter drops it. Collapsing both into one boolean would change either the hit order or the drawing, so that is not an option for a pure refactor. What they do share is the question of which camera, if any, a canvas is seen through.

I therefore add `viewing_camera`, which returns null for `screen_space_overlay` and `event_camera()` for the other modes. The sort key becomes a function of that single pointer: group 1 and negated depth when there is a camera, group 0 and depth 0 when there is none. The drawing filter drops a canvas that has a viewing camera, that is in `world_space` mode, or whose object is inactive. The `world_space` exception then stands as its own term instead of hiding in a second version of the rule.

Two canvases show that the key is unchanged. A `screen_space_camera` canvas without a camera and with sorting order 5 gets a key that starts 0, 0, -5 under the present lines, because `overlay` is true. Under the new lines `viewing_camera` gives null and the key starts the same way. A `world_space` canvas seen through a camera of depth 2, with sorting order 1, starts with 1, -2, -1 in both versions. The last element, the world z, is not touched.

The filter can be checked mode by mode. A `screen_space_overlay` canvas has no viewing camera and is not `world_space`, so it stays if its object is active. A `screen_space_camera` canvas stays exactly when `event_camera()` is null. A `world_space` canvas is dropped with or without a camera. That matches what the present condition gives for the three values of `RenderMode`.

The second piece is the cover. `State` holds `cover_canvas` and `cover` as separate members, and a comment has to explain that both are borrowed and share a lifetime. `find_screen_cover` clears both and sets both, and `draw_overlays` copies both and clears both again. The pair only makes sense as a unit, so I make it one: a `ScreenCover` struct with `canvas` and `graphic`, both null by default. The lifetime comment moves to that type.

With a single value, `find_screen_cover` resets it with an empty initialiser and assigns canvas and graphic in one statement. I keep the forward loop without an early exit. Walking backwards and stopping at the first match looks tempting, but `last_screen_cover` is a non-const member function and may well bring the canvas's layout up to date as it goes. Skipping it for some canvases could then have an effect, and that does not belong in a change that promises the same behaviour.

In `draw_overlays`, `std::exchange` takes the cover and clears the stored one in one step, still before anything is drawn. The search for the starting canvas no longer needs a guard for a null canvas. The list holds only real canvases, so looking for null ends at `all.end()`, and the existing fallback for a vanished canvas handles it by drawing everything. The loop passes the graphic only to the first canvas, which is what comparing each canvas with `cover_canvas` amounts to today.

Suppose the overlays in drawing order are A, B and C, and B holds the cover graphic g. Both versions start at B, call `draw_tree` with g for B and with null for C, and never draw A. If B has gone by the time the pass runs, both versions draw every remaining canvas, here A and C, with null. If no cover was found, all three are drawn with null. An empty list draws nothing, since `first` then equals the end.

The third piece is `object_screen_rect`. It calls `canvas_of(o)` once to test it and again to use it, and it then calls `project_world_bounds` separately for the sprite and for the collider. I split off the choice of bounds as `world_bounds_of`, so that the projection is called once. One detail has to survive: when the sprite has bounds but no camera shows the object, the present code returns `std::nullopt` and does not try the collider. Choosing the bounds before projecting keeps that, because the collider is considered only when the sprite gives no bounds.

Inside `project_world_bounds`, the hand-written reverse loop with a null `cam` and a `break` is a plain search, so `std::find_if` over the reverse iterators says the same with less state. The last enabled camera that has no target and sees the object's layer still wins. For a sprite without bounds and a collider 2 wide and 1 high, at 100 pixels per unit, both versions return a rect of 200 by 100.

`std::make_tuple` is already used here while `<algorithm>` is the only standard header included next to it, and `std::exchange` now joins it, so I include `<tuple>` and `<utility>` directly. No public signature changes, and automation still receives `object_screen_rect` as its rect provider with the same contract.

Existing tests should pass as they are. The cases most worth pinning down are the ones where a careless merge would go wrong: a `world_space` canvas without a camera sorts with the overlays for hits but is not drawn as one, a cover whose canvas disappears before the pass leads to a full draw, and a sprite without bounds falls back to the collider. An object whose sprite has bounds but which no screen camera shows should still give `std::nullopt`.

@@ -9,6 +9,8 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/automation/server.hpp"
 #include "engine/core/runtime.hpp"
@@ -27,16 +29,21 @@
 
 namespace {
 
+// An overlay graphic that hides the whole screen and the canvas it belongs to; both null when
+// there is none. The pointers are borrowed. They are meant to last from find_screen_cover to the
+// next draw_overlays, which clears them.
+struct ScreenCover {
+  const Canvas* canvas = nullptr;
+  const Graphic* graphic = nullptr;
+};
+
 // Not copyable, because each copy's destructor would remove the same hooks.
 struct State {
   bool running = false;
   int listener = 0;
   int pass = 0;
-  // This frame's overlay graphic that covers the screen (found before the cameras draw).
-  const Canvas* cover_canvas = nullptr;
-  // Both cover pointers are borrowed. They are meant to last from find_screen_cover to the next
-  // draw_overlays, which clears them.
-  const Graphic* cover = nullptr;
+  // This frame's cover (found before the cameras draw).
+  ScreenCover cover;
 
   State() = default;
   State(const State&) = delete;
@@ -62,6 +69,12 @@
   return out;
 }
 
+// The camera that a canvas is seen through. Null for an overlay canvas and for a canvas of
+// another mode that has no camera.
+const render::Camera* viewing_camera(const Canvas& c) {
+  return c.render_mode == RenderMode::screen_space_overlay ? nullptr : c.event_camera();
+}
+
 // Front-most first: overlays (higher sorting order first, later ones first), then canvases
 // seen through cameras (front camera first, then sorting order, then nearer).
 std::vector<Canvas*> canvases_front_to_back() {
@@ -70,12 +83,11 @@
   // on a tie.
   std::reverse(all.begin(), all.end());
   auto key = [](const Canvas* c) {
-    const bool overlay = c->render_mode == RenderMode::screen_space_overlay || !c->event_camera();
-    const render::Camera* cam = c->event_camera();
+    const render::Camera* cam = viewing_camera(*c);
     // Smaller keys are nearer the front, hence the minus signs: sorting order 5 becomes -5 and
-    // comes before 0, and a camera of depth 2 comes before one of depth 0. Overlays all get depth
-    // 0 so that only their sorting order counts.
-    return std::make_tuple(overlay ? 0 : 1, overlay ? 0.0f : -(cam ? cam->depth : 0.0f), -c->sorting_order,
+    // comes before 0, and a camera of depth 2 comes before one of depth 0. Canvases without a
+    // camera all get depth 0 so that their sorting order decides.
+    return std::make_tuple(cam ? 1 : 0, cam ? -cam->depth : 0.0f, -c->sorting_order,
                            c->object()->world_position().z);
   };
   std::stable_sort(all.begin(), all.end(), [&](const Canvas* a, const Canvas* b) { return key(a) < key(b); });
@@ -97,61 +109,58 @@
 std::vector<Canvas*> overlay_canvases() {
   auto all = root_canvases();
   std::stable_sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) { return a->sorting_order < b->sorting_order; });
+  // A screen_space_camera canvas without a camera is drawn as an overlay; a world_space canvas
+  // without one is left out.
   std::erase_if(all, [](const Canvas* c) {
-    // A screen_space_camera canvas without a camera is drawn as an overlay; other modes without
-    // one are left out.
-    const bool overlay = c->render_mode == RenderMode::screen_space_overlay ||
-                         (c->render_mode == RenderMode::screen_space_camera && !c->event_camera());
-    return !overlay || !c->object()->active_in_hierarchy();
+    return viewing_camera(*c) || c->render_mode == RenderMode::world_space || !c->object()->active_in_hierarchy();
   });
   return all;
 }
 
 // Finds the last overlay graphic that hides the whole screen: nothing drawn before it shows.
 bool find_screen_cover() {
-  State* running = current_state();
-  if (!running) return false;
-  State& s = *running;
-  s.cover_canvas = nullptr;
-  s.cover = nullptr;
+  State* s = current_state();
+  if (!s) return false;
+  s->cover = {};
   const Vec2 screen = render::screen_size();
   // No early exit: a later canvas draws on top, so the last match has to win.
   for (Canvas* c : overlay_canvases())
-    if (const Graphic* g = c->last_screen_cover(screen)) {
-      s.cover_canvas = c;
-      s.cover = g;
-    }
-  return s.cover != nullptr;
+    if (const Graphic* g = c->last_screen_cover(screen)) s->cover = {c, g};
+  return s->cover.graphic != nullptr;
 }
 
 void draw_overlays(render::Painter& painter) {
-  State* running = current_state();
-  if (!running) return;
-  State& s = *running;
+  State* s = current_state();
+  if (!s) return;
   // Taken and cleared before drawing, so that a pointer from this frame is not used in a later
   // one. The canvas is only compared by address until it is found in the fresh list.
-  const Canvas* cover_canvas = s.cover_canvas;
-  const Graphic* cover = s.cover;
-  s.cover_canvas = nullptr;
-  s.cover = nullptr;
-  auto all = overlay_canvases();
-  auto first = all.begin();
-  if (cover_canvas) first = std::find(all.begin(), all.end(), cover_canvas);
-  if (first == all.end()) first = all.begin(), cover = nullptr;  // gone since: draw everything
-  for (auto it = first; it != all.end(); ++it) (*it)->draw_tree(painter, nullptr, *it == cover_canvas ? cover : nullptr);
+  const ScreenCover cover = std::exchange(s->cover, {});
+  const auto all = overlay_canvases();
+  auto first = std::find(all.begin(), all.end(), cover.canvas);
+  const Graphic* from = cover.graphic;
+  // No cover was found, or its canvas is gone since: draw everything.
+  if (first == all.end()) first = all.begin(), from = nullptr;
+  for (auto it = first; it != all.end(); ++it) (*it)->draw_tree(painter, nullptr, it == first ? from : nullptr);
+}
+
+// The bounds of the object's sprite, else of its collider. A sprite without bounds falls through
+// to the collider.
+std::optional<Rect> world_bounds_of(const Object& o) {
+  if (const auto* sr = o.get_component<render::SpriteRenderer>())
+    if (auto b = sr->world_bounds()) return b;
+  if (const auto* col = o.get_component<input::Collider2D>()) return col->world_bounds();
+  return std::nullopt;
 }
 
 std::optional<Rect> project_world_bounds(const Object& o, Rect b) {
-  const render::Camera* cam = nullptr;
-  auto cams = render::Camera::all_enabled();
+  const auto cams = render::Camera::all_enabled();
   // Searches from the back of the list for a camera that draws to the screen, not to a target, and
   // sees the object's layer.
-  for (auto it = cams.rbegin(); it != cams.rend(); ++it)
-    if (!(*it)->target() && (*it)->layer_visible(o.layer())) {
-      cam = *it;
-      break;
-    }
-  if (!cam) return std::nullopt;
+  const auto found = std::find_if(cams.rbegin(), cams.rend(), [&](const render::Camera* cam) {
+    return !cam->target() && cam->layer_visible(o.layer());
+  });
+  if (found == cams.rend()) return std::nullopt;
+  const render::Camera* cam = *found;
   // World y grows upwards and screen y downwards, so the upper left corner is at b.y + b.h. At 100
   // pixels per unit, bounds 2 wide and 1 high give a rect of 200 by 100.
   const Vec3 a = cam->world_to_screen({b.x, b.y + b.h, 0}), c = cam->world_to_screen({b.x + b.w, b.y, 0});
@@ -191,14 +200,11 @@
 }
 
 std::optional<Rect> object_screen_rect(Object& o) {
-  if (o.rect() && canvas_of(o)) {
-    sync_layout(*canvas_of(o)->object());
+  if (const Canvas* canvas = o.rect() ? canvas_of(o) : nullptr) {
+    sync_layout(*canvas->object());
     return screen_rect(o);
   }
-  // A sprite without bounds falls through to the collider.
-  if (auto* sr = o.get_component<render::SpriteRenderer>())
-    if (auto b = sr->world_bounds()) return project_world_bounds(o, *b);
-  if (auto* col = o.get_component<input::Collider2D>()) return project_world_bounds(o, col->world_bounds());
+  if (const auto bounds = world_bounds_of(o)) return project_world_bounds(o, *bounds);
   return std::nullopt;
 }
 
